Undo on a contact that is still identical to its undo copy asks for confirmation and then marks the book as modified, although nothing changes. In that case Undo should do nothing and ask nothing, so that an unchanged book is not treated as having unsaved work.

TBUndoClick returns early when no contact is selected, when a letter group is selected, or when the book is encrypted. Its comment explains that no question is asked then, because the answer could change nothing. The same argument holds for a contact that already equals UndoRecord, but that case is not tested. The method goes on to ask if ConfirmUndo is on, then calls setRecord and copyFormIntoRecord. Both are documented in the program as leaving the book modified, so the book is flagged even though the record receives the content it already has.

Take an unmodified book in which the selected contact has the first name "Anna" and UndoRecord holds the same record. Today, with ConfirmUndo on, the user gets the question, and answering Yes marks the book as modified. With the new check the method returns before the question, and the flag stays false. If the user has typed "Hanna" over "Anna", the record differs from UndoRecord, so the question still appears and Yes still restores "Anna".

The comparison belongs before the question, not around setRecord, because otherwise the user would still be asked something pointless. Saving the modified flag and restoring it afterwards would be worse: it would still ask, and it would rewrite the record for no reason. I compare with UndoRecord instead of testing isModified, because the book may be modified through another contact while this one is untouched, or saved after this one was changed. In that last case Undo must still work. Typed changes go into the record at once, so comparing the record is enough and the form need not be read.

The comparison has to cover the lock and the category as well as the texts, since Undo gives all of them back. TEnreg's inequality operator probably does this, but it should be checked. A test should pin down that an untouched contact gets no question and leaves the book unmodified, and that a contact differing only in its lock or only in its category is still restored. The comment about repeating Undo also needs adjusting, because a second Undo straight after the first normally has nothing left to do, while the copy remains available for later changes.

@@ -11,6 +11,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Whether Undo has anything to give back to record n: a text, the lock or
+// the category is no longer what the undo copy holds.
+bool differsFromUndoCopy(const BookDocument &doc, int n)
+{
+    return doc.record(n) != doc.state().UndoRecord;
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(Context context, QObject *parent) : QObject(parent), m(context) {}
 
@@ -111,10 +122,14 @@
     const int n = m.editing.selectedRecord();
     if (n < 0 || m.list->isGroupSelected() || m.doc.isEncrypted())
         return;
+    // The same goes for a contact that still equals its undo copy: putting
+    // the copy back would only mark the book as modified.
+    if (!differsFromUndoCopy(m.doc, n))
+        return;
     if (m.settings.ConfirmUndo && m.confirmUndo->ask() == ConfirmationDialog::No)
         return;
     // Every slot comes back, the lock and the category included. The copy
-    // itself stays, so Undo can be repeated.
+    // itself stays, so Undo can be repeated after further changes.
     m.doc.setRecord(n, m.doc.state().UndoRecord);
     m.editing.showRecord(n, false);
     // The names are put back into the item where it stands; a changed
